When a database has pages of something else lying between its own pages, the parser claims the whole stretch as the database's as soon as another database page follows. A small picture that was written over a few pages in the middle is then taken for content of the database and can go missing from the results. The parser should stop vouching at the first page that is neither a database page nor blank. The length found for the database must stay the same, and blank pages between database pages should still count as its own.

The walk judges each page by its first two bytes. A type from 1 to 5 with 0x01 behind it resets badRun_, moves end_ past the page and sets vouched_ to pageStart. Any other page only raises badRun_, and the file ends after 17 such pages in a row. A shorter foreign run is therefore tolerated, and the next database page sets vouched_ to its own start, whatever lay in between.

That is harmless for end_, which is only an estimate of where the file stops, but it is wrong for vouched_. The contract of VouchedUntil is that every byte before the offset belongs to the file by its structure, and that a header found there is the file's own content, never a file written over it. A page whose header was examined and did not fit is the opposite of such evidence. A later database page shows that the database goes on, not that the pages it skipped are its own.

Take 4096-byte pages, with database pages at 4096 and 8192, a 40000-byte picture starting at 12288, and the next database page at 53248. The picture touches ten pages, and I assume none of them happens to begin like a database page. Today badRun_ reaches 10, the page at 53248 resets it, and vouched_ becomes 53248, so the whole picture lies inside the vouched range. With the change, the page at 12288 is remembered as foreign and vouched_ becomes 12288 when the page at 53248 arrives. The picture then lies outside the range, and Holds can be asked about it. In both cases end_ is 57344 after that page.

VouchedUntil returns a single offset that may only grow, so it cannot leave out a hole and resume behind it. The honest answer is to stop at the first foreign page for good. I keep that page's start in foreignAt_ and take the smaller of it and pageStart whenever a database page is met. The value cannot shrink, because foreignAt_ is always later than any database page already used for vouched_. The page just before the foreign run also becomes vouched once the database resumes.

Blank pages need separate treatment. A database can probably contain pages it has allocated but not yet filled, and stopping at those would withdraw the vouching from everything behind them for no gain, since zeros are not the header of a picture. If the page at 12288 is blank and a database page follows at 16384, vouched_ is 16384 both before and after the change. I call a page blank when all of its first kHeadBytes are zero, because the walk collects exactly those bytes.

This is why the decision belongs at the last byte of the page head rather than at the second one, where two zeros cannot yet be told from a file that merely starts with zeros. The check for another database's header already runs at that point, so it stays first and still completes the file with the same length. The foreign mark is set only when badRun_ is above zero, which means that the current page failed the type check. No database page can arrive before the foreign page's head is complete, so the mark is always in place in time.

I considered ending the database at the first foreign page instead. That would shorten files which the walk deliberately carries across short gaps, and it would lose the pages behind the gap. There is a smaller cost in my choice: if a page of the database itself has a type the walk does not know, small files stored in rows behind it are no longer vouched for. They are then probably kept as entries of their own, which is better than losing a real file.

A test should pin vouched_ for the picture example, for a blank page between database pages, and for a blank page followed by a foreign one, where vouching stops at the foreign page. It should also check that the completed length does not change, and that feeding one byte at a time gives the same offsets as feeding large blocks, since all the state is kept between calls.

@@ -1,7 +1,8 @@
 // Access databases: Jet ("mdb") and ACE ("accdb") files. Their header states no file size, so the
 // parser walks the file page by page and ends it after the last page that looks like a database
 // page (page type 1 to 5, byte 1 = 0x01), after 17 foreign pages in a row, or where the header of
-// another database begins on a page boundary.
+// another database begins on a page boundary. Foreign pages with a database page behind them stay
+// in the file, but the parser vouches for nothing from the first of them on, unless they are blank.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,11 @@
     if (h.Matches(0, kJet) && version <= 1) return Engine::jet;
     if (h.Matches(0, kAce) && version >= 2 && version <= 16) return Engine::ace;
     return Engine::none;
+}
+
+// A page head of zeros only: space the database has not filled yet, not the start of another file.
+bool BlankHead(ByteView h) {
+    return std::all_of(h.data, h.data + h.length, [](std::uint8_t b) { return b == 0; });
 }
 
 class MdbParser final : public carve::IFormatParser {
@@ -68,14 +74,20 @@
                 if (pageHead_[0] >= 1 && pageHead_[0] <= 5 && pageHead_[1] == 0x01) {
                     badRun_ = 0;
                     end_ = pageStart + pageSize_;
-                    vouched_ = pageStart;
+                    // The database goes on here, which says nothing for foreign pages before it.
+                    vouched_ = std::min(pageStart, foreignAt_);
                 } else if (++badRun_ > kMaxBadRun) {
                     *fileLength = end_;
                     return kComplete;
                 }
-            } else if (inPage == kHeadBytes - 1 && DatabaseHeader(ByteView(pageHead_, kHeadBytes)) != Engine::none) {
-                *fileLength = std::min(pageStart, end_);
-                return kComplete;
+            } else if (inPage == kHeadBytes - 1) {
+                const ByteView pageHead(pageHead_, kHeadBytes);
+                if (DatabaseHeader(pageHead) != Engine::none) {
+                    *fileLength = std::min(pageStart, end_);
+                    return kComplete;
+                }
+                // badRun_ counts this page too when its first two bytes were not a database page's.
+                if (badRun_ > 0 && !BlankHead(pageHead)) foreignAt_ = std::min(foreignAt_, pageStart);
             }
         }
         return kMore;
@@ -97,7 +109,9 @@
         if (position_ - pageStart < kHeadBytes) return {};
         return {pageStart + kHeadBytes, pageStart + pageSize_};
     }
-    // The pages before one whose first bytes make it a database page are the database's.
+    // The pages before one whose first bytes make it a database page are the database's, as far as
+    // the first page that is neither a database page nor blank: another file may have been written
+    // there, and since the offset covers all that lies before it, it stays there for good.
     [[nodiscard]] std::uint64_t VouchedUntil() const override { return vouched_; }
     // Every page begins with its own header, and a long value (a picture stored in the database)
     // goes on from page to page in pieces behind their headers: a whole file that begins on a page
@@ -118,6 +132,8 @@
     std::uint64_t badRun_ = 0;
     std::uint64_t end_ = 0;
     std::uint64_t vouched_ = 0;
+    // Start of the first page that is neither a database page nor blank; kNoBreakOffset: none met.
+    std::uint64_t foreignAt_ = carve::kNoBreakOffset;
 };
 
 class MdbModule final : public carve::IFormatModule {
